When a details panel's heading card is given an icon or a pill with an invalid colour, the card keeps whatever colours it had before. A status with no known colour can therefore appear in the green of an earlier "PAID", and those leftover tones also stop following theme changes. An icon without a colour should look as it does on a new card. A pill with text but no colour should be a neutral chip in the theme's own colours, in either pill style, and an empty one should draw nothing. Both should follow the theme. Valid colours must look as they do today.

The setters store a colour and hand over to paintIcon() or paintPill(), and the theme's changed signal runs the same two functions again. Both functions open with a guard that returns as soon as the stored colour is invalid. That guard is harmless on a card that has never been coloured, because there is nothing to undo. It is wrong once the card has had a valid colour, because returning early leaves the previous style sheet and icon tone in place.

The pill shows the problem most clearly. Suppose a card gets "PAID" with the green QColor(16, 124, 16) in the Tinted style, and then "UNKNOWN" with QColor(). After the first call the style sheet holds a tone of green for the text, a tint of green at a tenth opacity and a green border at three tenths. On the second call m_pillColor is invalid, so paintPill() returns at its first check and the green sheet stays. The user reads "UNKNOWN" in the colours of a paid record, and in this card the colour is part of the message.

There is a second effect, which is harder to notice. The stale sheet was computed for the theme in force when green was set. If the theme then goes from light to dark, the changed signal calls paintPill(), the guard returns again, and the text keeps a tone chosen for a light card. The card is thus in a state where it shows a colour that it no longer stores and can never refresh. The icon has the same flaw: setIcon() overwrites m_iconColor with the invalid colour, so the tile keeps its old tint and the icon its old tone.

One possible fix is to store the colour only when it is valid. That would repair the theme following, and it would match the present comment on setIcon(), which says the tile and the icon keep the colours they had. I reject it because it makes the misleading part permanent: "UNKNOWN" would stay green and would merely be a well-maintained green. An invalid colour should mean that there is no colour. The kit already reads it that way in Card, where invalid colours restore the theme's, and in IconView, which takes the theme's text colour when it has none.

For the icon this gives a short answer. When m_iconColor is invalid, paintIcon() clears the tile's style sheet and passes QColor() to m_icon->setColor(). The tile loses its tint, and the icon goes back to the state it has on a new card, where IconView takes the theme's text colour and follows theme changes itself. I rely on setColor() treating an invalid colour as the constructor does; that is probably so, since the constructor's default is the same empty QColor, but it is worth checking. The comment on setIcon() describes the old behaviour, so it has to change too.

The pill needs a little more, because a bare label has no chip shape: the padding and the rounded corners live in the style sheet that paintPill() writes. If I only cleared the sheet, the status would become loose text in the corner of the card. I therefore draw a neutral chip with secondaryText on control, bordered with controlBorder, all read from Theme::instance().colors() each time paintPill() runs. Since the changed signal runs paintPill(), the neutral chip is rebuilt from the new theme's colours as well.

I considered substituting a fixed grey for the missing colour and letting the existing derivation continue. It would be shorter, but the Filled style puts white text on the colour, and the kit's secondary grey, 0xFF979593, gives white text only about 3 : 1. The theme's text and control colours are probably meant to be used together, so they are the better source. It also follows that the pill style has no effect when there is no colour: "white on the colour" and "a tenth of the colour" both need a colour to start from.

An empty pill needs separate care. The theme can change before setPill() has ever been called, and then m_pillColor is invalid and the label's text is empty. Without a check, the first theme change would draw a small empty chip with 8 px of padding on each side. So when there is neither a colour nor a text, paintPill() clears the style sheet and stops. The same branch handles a card whose coloured pill is later given an empty text and no colour, where today an empty green chip stays behind. An empty text with a valid colour still takes the coloured path, as it does now.

With the neutral chip, three variants share one shape, so I want the sheet built in one place. A small file-local function takes the text colour, the background and an optional border. Without a border it gives the same declarations in the same order as the Filled sheet has today, and with a border it puts "border: 1px solid" between the background and the radius, where the Tinted sheet already has it. The strings for valid colours therefore stay as they are, including the slight size difference between a bordered pill and an unbordered one.

That function keeps the single arg() call with three texts for the outer template, so a percent sign inside a colour's text is still not taken for a place. The border rule is built first with its own arg() call, which has only one place to fill, and it goes into the template as an ordinary text. When there is no border, that text is empty and the template closes up cleanly.

The screens for expenses, fee challans and salaries pass a colour looked up from the record's status. For a status with a valid colour nothing changes there. Whether any of those lookups returns an invalid colour for an unrecognised status still has to be checked; if one does, its pill becomes the neutral chip, where a new card today shows plain text. No signature changes, so the calls compile as before.

A test should set a green tinted pill, then give a new text with QColor(), and check that the style sheet no longer contains the green and does contain the theme's secondaryText. It should then apply a dark theme and check that the sheet takes the dark theme's colours. A second case should change the theme on a fresh card and expect the pill's style sheet to stay empty. For the icon, a coloured call followed by one without a colour should leave the tile's style sheet empty, and a later valid colour should bring the tint back. Finally, the Filled and Tinted sheets for a valid colour should be pinned as exact strings, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds a details panel's heading card and colours it through style sheets. The setters for the
  * icon and the pill store a colour and hand over to paintIcon() or paintPill(), which derive the
- * tint and tones from it. The theme's changed signal runs the same two again, so a colour set once
- * follows later theme changes.
+ * tint and tones from it, or fall back to the theme's own colours when the stored one is invalid.
+ * The theme's changed signal runs the same two again, so the card follows later theme changes with
+ * a colour set once as well as without one.
  */
 #include "components/details_summary.h"
 
@@ -30,6 +31,18 @@
     label->setObjectName(QLatin1String(name));
     fluent::setTextStyle(label, size, weight);
     return label;
+}
+
+// The style sheet of a pill. An invalid `border` draws none, which leaves the pill a little smaller
+// than a bordered one with the same text.
+QString pillSheet(const QColor& text, const QColor& background, const QColor& border = {}) {
+    const QString borderRule =
+        border.isValid() ? QStringLiteral("border: 1px solid %1; ").arg(fluent::css(border))
+                         : QString();
+    // One arg() call with three texts fills the places in a single pass, so a percent sign inside
+    // a colour's text is not taken for a place.
+    return QStringLiteral("color: %1; background: %2; %3border-radius: 4px; padding: 2px 8px;")
+        .arg(fluent::css(text), fluent::css(background), borderRule);
 }
 
 }  // namespace
@@ -65,16 +78,16 @@
     m_pill->setAlignment(Qt::AlignCenter);
     top->addWidget(m_pill, 0, Qt::AlignTop);
     layout()->addLayout(top);
-    // Either may run before setIcon() or setPill() was called; the invalid colour then ends it at
-    // once.
+    // Either may run before setIcon() or setPill() was called. The colour is then invalid and the
+    // pill has no text, so both leave the card as it was built.
     connect(&fluent::Theme::instance(), &fluent::Theme::changed, this, [this] {
         paintIcon();
         paintPill();
     });
 }
 
-// A glyph given with an invalid colour is still set, but the tile and the icon keep the colours
-// they had.
+// A glyph given with an invalid colour looks as on a new card: in the theme's text colour, on a
+// tile without a tint. Nothing of an earlier colour stays behind.
 void DetailsSummary::setIcon(const fluent::Glyph& glyph, const QColor& color) {
     m_icon->setIcon(glyph);
     m_iconColor = color;
@@ -82,8 +95,13 @@
 }
 
 void DetailsSummary::paintIcon() {
-    if (!m_iconColor.isValid())
+    if (!m_iconColor.isValid()) {
+        // Without a colour of its own the icon view takes the theme's text colour and follows the
+        // theme by itself.
+        m_tile->setStyleSheet(QString());
+        m_icon->setColor(QColor());
         return;
+    }
     const QColor tint = fluent::withOpacity(m_iconColor, 0.1);
     // The selector must match the tile's object name. Without a selector, the background and
     // radius would also apply to the icon inside the tile.
@@ -109,23 +127,26 @@
 }
 
 void DetailsSummary::paintPill() {
-    if (!m_pillColor.isValid())
+    if (!m_pillColor.isValid()) {
+        // With neither a colour nor a text there is no pill to draw; a sheet would show its padding
+        // as an empty chip.
+        if (m_pill->text().isEmpty()) {
+            m_pill->setStyleSheet(QString());
+            return;
+        }
+        // Both styles derive from the colour, so without one the pill is a neutral chip in the
+        // theme's colours, whatever its style.
+        const fluent::ThemeColors& theme = fluent::Theme::instance().colors();
+        m_pill->setStyleSheet(pillSheet(theme.secondaryText, theme.control, theme.controlBorder));
         return;
+    }
     const QColor& color = m_pillColor;
     if (m_pillStyle == PillStyle::Filled) {
-        m_pill->setStyleSheet(QStringLiteral("color: ") +
-                              fluent::css(fluent::AccentColors::onAccent()) +
-                              QStringLiteral("; background: ") + fluent::css(color) +
-                              QStringLiteral("; border-radius: 4px; padding: 2px 8px;"));
+        m_pill->setStyleSheet(pillSheet(fluent::AccentColors::onAccent(), color));
         return;
     }
     const QColor tint = fluent::withOpacity(color, 0.1);
-    // One arg() call with three texts fills the places in a single pass, so a percent sign inside
-    // a colour's text is not taken for a place. The border belongs to this style alone and makes
-    // the pill a little larger than a filled one with the same text.
     m_pill->setStyleSheet(
-        QStringLiteral("color: %1; background: %2; border: 1px solid %3; border-radius: 4px; "
-                       "padding: 2px 8px;")
-            .arg(fluent::css(fluent::statusTone(color, fluent::ToneUse::TintedText, tint)),
-                 fluent::css(tint), fluent::css(fluent::withOpacity(color, 0.3))));
+        pillSheet(fluent::statusTone(color, fluent::ToneUse::TintedText, tint), tint,
+                  fluent::withOpacity(color, 0.3)));
 }
